The session money tests mostly follow entries that succeed. Refused or awkward entries have little cover: a credit sale with nothing paid, a repayment larger than the debt, a second refund of one invoice, a negative opening amount or count, an unreadable opening amount, payments or expenses of zero or less, and refunds by nobody or of an unknown invoice. A slip there would quietly falsify the drawer or a customer's balance. Please cover these cases, check that refused entries leave the figures alone, and cover one-cent differences and closing a drawer whose expected cash is negative.

The tests here check one promise: each sale, repayment and refund moves the session figures and the customer's balance once. They do that well for entries that go through. They say much less about input the program has to refuse or trim, and that is where a wrong figure would go unnoticed, because nobody expects a refused action to have written something. So I want to extend these tests to the edges of the same entries, without touching what they already check.

The first gap is in the case table. The credit sale that is kept has 30.00 paid at the till, so it always has some cash in it: `cashSales` is 3000 and the balance ends at 7000. A credit sale with nothing paid is ordinary in a shop, and it is the extreme of that calculation. With `credit("0")` for a 10000 sale, every session figure should be 0 and the customer should owe the full 10000. That fits the table's existing shape, so a separate test would only repeat the setup.

The refunded version of that sale matters even more. There is nothing to hand back, so the settlement should be `RefundSettlement{0, 0, 10000}`: no money returned, no cash, and the whole debt cancelled. The loop also expects exactly one refund row, so the case pins down that a refund giving back nothing is still recorded as a refund. The service's stated reasons for refusing do not include a zero amount, so I expect it to go through.

The second gap is a customer who hands over more than they owe. `recordPayment` is documented to record at most the balance and to return the cents it recorded, yet the loop ignores that return value today. I add a case that hands over 9000 against a debt of 7000. The figures must be those of a debt paid off exactly: 7000 in payments, 10000 given back on the refund, 0 expected in the drawer and a balance of 0.

Comparing the return value with `c.figures.payments` makes that case sharper, and it also serves the existing case with 5000 repaid. For 5000 the call should return 5000, and for 9000 it should return 7000. Without the comparison, a wrong return value would pass as long as the stored row was right, although a caller may well show the returned amount to the cashier. I considered a separate field for the recorded amount, but the expected payments figure already holds it, since each case makes at most one repayment.

Refunding twice is the next edge. At present the loop refunds once, compares the settlement and then reads the refund rows. I place a second `refundInvoice` on the same invoice between those two steps and expect an `AppError`. The position is deliberate: the row count, the totals and the balance are all read after the refused attempt. If the second call wrote another refund row or moved the balance before failing, the existing `ASSERT_EQ(rows.size(), 1u)` or the figures below it would catch it. Every refunded case in the table gets this check, whatever the payment method.

For the drawer test, a negative opening amount belongs right where the day's session is opened. The starter session has just been closed there, so after `service.open(kAdmin, "-500")` is refused with a `ValidationError`, the user should have no open session at all. The next line then opens with "500" as it does now, and the 50000 in the expected figures that follow still holds. An inserted session with a negative opening would therefore show up in the direct check, but not in those sums, which read the user's newest open session.

The negative count gets the same treatment just before the real close. With the present lines, the session goes straight from open to closed with "1240". I first check that an open session has no drawer count, then try "-1240", expect the refusal, and compare the session read back with the one read before. Comparing whole records is stronger than asking whether the session is open, because it would also reveal a half-written total. I do assert that an open session exists first, so that a failure there is reported cleanly and no empty optional is dereferenced.

The difference text has cases for 0 and for 3.00 over, but none next to the boundary. One cent either way is where a wrong comparison or rounding would turn a shortage into a match. From the wording the test already uses, 1 should read "زيادة 0.01 ج.م" and -1 should read "عجز 0.01 ج.م". Two lines beside the zero check are enough for that.

The later-session test ends with a drawer whose expected cash is negative, since the refund pays out 10000 from a session that opened with 0 and sold nothing. At present that session is never closed. Closing it with a count of "0" should store -10000 as the expected cash and give a difference of 0 - (-10000), which is 10000 over. It is an odd day, but a possible one, and it checks that the sign survives storage. I put it after the re-read of the first session, so the existing checks run in the same state as before.

The remaining refusals need a test of their own, because they share one expectation: nothing moves. I start from a credit sale with 3000 paid and keep its totals. Then I run a small table of entries: payments of 0 and -500, a payment for an unknown customer, expenses of 0 and -2500, an expense without a category, a refund of an unknown invoice and a refund by nobody. After each one, the whole `SessionTotals` must equal the saved value and the balance must still be 7000. Comparing the whole struct covers the expense total and the invoice count too.

I use `EXPECT_ANY_THROW` in that table. The expense and refund calls promise particular error types, but `recordPayment` only promises to throw with nothing written, and I do not want the test to demand more than that. The main point of the table is the state afterwards. Once it has run, a permitted refund must still settle as `{3000, 3000, 7000}`, which shows that the refused refunds left the invoice usable. With the debt then cancelled, a further payment of 500 must be refused as well, and the payments figure must stay at 0.

An unreadable opening amount is different from a negative one, because it is accepted and counts as 0. Putting it in the drawer test would disturb that test's sums, so it gets a short test: close the starter session, open with "abc", and sell 10000 for cash. The opening balance should be 0, and both `expected` and `expectedCash` should be 10000. Following the session through a sale shows that the 0 is a usable figure and not just a stored field.

There are cases I leave out on purpose. I do not test cash received below the total, or an unreadable closing count, because I would be guessing at the intended behaviour, which should be checked before a test fixes it. Otherwise the new checks rely on promises the services already state, and the existing expectations keep their values. No production code has to change, and the helpers `Day`, `cash` and `credit` are sufficient as they are.

@@ -87,6 +87,14 @@
          {10000, 10000, 0, 6000, 0, 6000, 0},
          0},
         {"credit with 30 paid, kept", credit("30"), 0, std::nullopt, {0, 0, 0, 3000, 0, 0, 3000}, 7000},
+        {"credit with nothing paid, kept", credit("0"), 0, std::nullopt, {0, 0, 0, 0, 0, 0, 0}, 10000},
+        // Nothing to give back: the refund only cancels the debt.
+        {"credit with nothing paid, refunded",
+         credit("0"),
+         0,
+         RefundSettlement{0, 0, 10000},
+         {0, 0, 0, 0, 0, 0, 0},
+         0},
         // The customer gets back the 30 they paid; the 70 they owe is cancelled.
         {"credit with 30 paid, refunded",
          credit("30"),
@@ -107,16 +115,28 @@
          5000,
          RefundSettlement{8000, 8000, 2000},
          {0, 8000, -8000, 3000, 5000, 8000, 0},
+         0},
+        // Of the 90 handed over only the 70 owed is taken, and only that comes back.
+        {"credit with 30 paid, more than the debt handed over, refunded",
+         credit("30"),
+         9000,
+         RefundSettlement{10000, 10000, 0},
+         {0, 10000, -10000, 3000, 7000, 10000, 0},
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Day day;
         const PostedSale sale = day.sell(10000, c.payment);
-        if (c.repaidBeforeRefund > 0) day.t->customersDao().recordPayment(day.customer, c.repaidBeforeRefund, kAdmin);
+        if (c.repaidBeforeRefund > 0) {
+            EXPECT_EQ(day.t->customersDao().recordPayment(day.customer, c.repaidBeforeRefund, kAdmin),
+                      c.figures.payments);
+        }
         if (c.refund) {
             const RefundOutcome out = RefundService(*day.t).refundInvoice(sale.invoiceId, "", kAdmin);
             EXPECT_EQ(out.settlement, *c.refund);
+            // A second refund is refused; the row and the figures below are still those of the first.
+            EXPECT_THROW(RefundService(*day.t).refundInvoice(sale.invoiceId, "", kAdmin), AppError);
             const auto rows = day.t->refundsDao().getByInvoice(sale.invoiceId);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].amount, c.refund->givenBack);
@@ -141,6 +161,9 @@
     auto& db = *day.t;
     CashSessionService service(db);
     CashSessionService(db).close(day.session(), "0", "");
+    // A negative opening amount is refused and opens nothing.
+    EXPECT_THROW(service.open(kAdmin, "-500"), ValidationError);
+    EXPECT_FALSE(db.cashSessionsDao().hasOpenSessionForUser(kAdmin));
     service.open(kAdmin, "500");
 
     day.sell(63042, cash("700"));
@@ -160,6 +183,11 @@
     EXPECT_EQ(t.byPaymentMethod, (QMap<QString, std::int64_t>{{"cash", 63042}, {"wallet", 5130}, {"split", 18810}}));
 
     const CashSession open = day.session();
+    // No count while it is open; a negative one is refused and leaves the session as it was.
+    EXPECT_FALSE(CashSessionService::drawerCountOf(open).has_value());
+    EXPECT_THROW(service.close(open, "-1240", ""), AppError);
+    ASSERT_TRUE(db.cashSessionsDao().hasOpenSessionForUser(kAdmin));
+    EXPECT_EQ(day.session(), open);
     service.close(open, "1240", "");
     const CashSession closed = *db.cashSessionsDao().getById(open.id);
     EXPECT_EQ(closed.closingBalance, t.expected);
@@ -170,6 +198,8 @@
     EXPECT_EQ(CashSessionService::differenceText(count->difference()), "عجز 0.42 ج.م");
     EXPECT_EQ(CashSessionService::differenceText(300), "زيادة 3.00 ج.م");
     EXPECT_EQ(CashSessionService::differenceText(0), "مطابق");
+    EXPECT_EQ(CashSessionService::differenceText(1), "زيادة 0.01 ج.م");
+    EXPECT_EQ(CashSessionService::differenceText(-1), "عجز 0.01 ج.م");
 
     // The history lists it, newest first; a second close of the same session is refused.
     const auto history = db.cashSessionsDao().closedSessions(kAdmin, 10);
@@ -202,4 +232,67 @@
     EXPECT_EQ(t.expectedCash, -10000);
     // Read again, the first session's sale is still among its sales.
     EXPECT_EQ(CashSessionService(db).totals(closedFirst, *closedFirst.closedAt).sales, 10000);
-}
+
+    // A drawer that gave back more than it took closes too: counted empty, it is over by the refund.
+    const CashSession second = day.session();
+    CashSessionService(db).close(second, "0", "");
+    const auto count = CashSessionService::drawerCountOf(*db.cashSessionsDao().getById(second.id));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->expectedCash, -10000);
+    EXPECT_EQ(count->difference(), 10000);
+}
+
+// What is refused leaves no trace: the session's figures and the customer's
+// balance stay as the sale left them.
+TEST(SessionMoney, ARefusedEntryMovesNoFigure) {
+    struct Refused {
+        const char* name;
+        std::function<void()> enter;
+    };
+    Day day;
+    auto& db = *day.t;
+    const PostedSale sale = day.sell(10000, credit("30"));
+    const SessionTotals before = day.totals();
+    const std::vector<Refused> entries{
+        {"payment of nothing", [&] { db.customersDao().recordPayment(day.customer, 0, kAdmin); }},
+        {"negative payment", [&] { db.customersDao().recordPayment(day.customer, -500, kAdmin); }},
+        {"payment of an unknown customer",
+         [&] { db.customersDao().recordPayment(day.customer + 1000, 500, kAdmin); }},
+        {"expense of nothing", [&] { db.expensesDao().recordExpense("نظافة", 0, "", kAdmin); }},
+        {"negative expense", [&] { db.expensesDao().recordExpense("نظافة", -2500, "", kAdmin); }},
+        {"expense without a category", [&] { db.expensesDao().recordExpense("", 2500, "", kAdmin); }},
+        {"refund of an unknown invoice",
+         [&] { RefundService(db).refundInvoice(sale.invoiceId + 1000, "", kAdmin); }},
+        {"refund by nobody", [&] { RefundService(db).refundInvoice(sale.invoiceId, "", std::nullopt); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_ANY_THROW(entry.enter());
+        EXPECT_EQ(day.totals(), before);
+        EXPECT_EQ(day.balance(), 7000);
+    }
+
+    // The invoice is untouched as well: a permitted refund still settles it whole.
+    EXPECT_TRUE(db.refundsDao().getByInvoice(sale.invoiceId).empty());
+    const RefundOutcome out = RefundService(db).refundInvoice(sale.invoiceId, "", kAdmin);
+    EXPECT_EQ(out.settlement, (RefundSettlement{3000, 3000, 7000}));
+    // With nothing owed any more, a payment is refused.
+    EXPECT_ANY_THROW(db.customersDao().recordPayment(day.customer, 500, kAdmin));
+    EXPECT_EQ(day.totals().customerPayments, 0);
+    EXPECT_EQ(day.balance(), 0);
+}
+
+// An opening amount that cannot be read counts as 0, and the session works on from there.
+TEST(SessionMoney, AnUnreadableOpeningAmountOpensWithNothing) {
+    Day day;
+    CashSessionService service(*day.t);
+    service.close(day.session(), "0", "");
+    const std::int64_t id = service.open(kAdmin, "abc");
+    EXPECT_EQ(day.session().id, id);
+    EXPECT_EQ(day.session().openingBalance, 0);
+
+    day.sell(10000, cash("150"));
+    const SessionTotals t = day.totals();
+    EXPECT_EQ(t.expected, 10000);
+    EXPECT_EQ(t.expectedCash, 10000);
+}
